When one of the probe's dialog openers, `saveSettings` or `storedTheme` fails in C++, the exception passes straight into the QML engine that called it. Qt does not support that, so one broken dialog file can take down the whole test run without naming its cause. Such a failure should reach the calling QML test as an ordinary script error that carries the failure's own message, so that only that test fails. Also, when the probe's temporary folder could not be made, its settings must not end up in the working directory: that should be reported the same way. Successful calls keep their results.

The probe exists so that QML test code can call C++ directly. That puts its methods on a boundary: the caller is the QML engine, which runs a script and reaches the method through Qt's meta-call. Four openers end in `host_->Open`, and `saveSettings` ends in `DialogSettings().Save(settings)`. None of them has a `try` around the call, so whatever these functions throw goes on into the engine.

These calls can throw by contract. `DialogHost::Open` raises `DialogException` when the window cannot be made from its QML file, and `SettingsStore::Save` raises `FileAccessException` when the write fails. Qt does not support an exception travelling through its own frames, and the behaviour is undefined. In practice the process probably terminates, which ends the test functions that have not run yet as well.

Take a syntax error in the about box's QML file as the first example. Today a test calls `openAbout(window)`, `Open` throws a `DialogException`, and the exception leaves the method towards the engine. The sentence it carries, which would point at the cause, is probably lost. With the new code the same call raises a script error whose message is exactly `failure.Message()`, and the script stops at the line that called `openAbout`. Qt Quick Test reports an uncaught script error as a failure of the running test function, so the rest of the run goes on.

The second weakness sits in `DialogSettings`. It builds the file path from `settingsFolder_.path()` without asking whether that folder was made. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path for the current directory. The file name then resolves to `desktop.json` in whatever directory the tests run from.

So with an invalid folder, `saveSettings("Dark")` today writes into the working directory and appears to succeed. It can leave a stray file behind or overwrite one of the same name. With the new check, `DialogSettings` throws before the store exists, and the script gets an error that names the missing temporary folder and includes `errorString()`. As `settings_` stays null, a later call runs into the same check and reports the same problem, instead of carrying on with a half-made store.

For the translation I want one place, not a `try` block in each method. A small template, `CallForScript`, takes the engine and a callable, returns the callable's result, and turns an exception into `engine.throwError`. The probe already holds the engine as `engine_`, and `throwError` is Qt's documented way for an invoked C++ method to raise an error in the calling script. I include `QQmlEngine` for it, since the template needs the complete type.

I considered returning null from the openers and printing a warning. That is weaker: the test would carry on with a null session and fail later, on a `windowOf` or signal check that says nothing about the real cause. It also gives no good answer for `saveSettings`, which returns nothing and so could only fail silently. A script error works the same way for all of these methods.

The template has to cover three result types: a session pointer, a `QString` and `void`. I derive the type from the callable, and after a failure I return `Result()`, which is null, an empty string or nothing, and is also valid for `void`. The script does not get to use that value, because the pending error takes its place. The openers return a `DialogSession*` from the lambda, which converts to the `QObject*` they declare, so a successful call gives the same session as before.

I catch two levels. `VantrelException` comes first because it keeps its sentence as a `QString`, so no conversion of the text is needed. `std::exception` comes second, using `what()`, because a standard library failure is just as harmful inside the engine. I leave out `catch (...)`: such an exception has no text to pass on, and I know of nothing in these paths that throws a type outside `std::exception`.

The extent of each lambda matters. In `openSettings` the call to `DialogSettings()` has to be inside it, because the new folder check throws there. The same holds for `saveSettings`, where the first statement already asks for the store, so I wrap the whole body and not just the `Save` call. `storedTheme` looks harmless, as it only reads `Current()`, but it can be the first call to create the store, so it needs the wrapper too.

The folder check belongs inside the `if (!settings_)` block. Validity is settled when the `QTemporaryDir` is constructed, so asking once, just before the path is used, is enough. It throws a plain `VantrelException`, which lets `DialogSettings` keep returning a reference and lets its callers stay free of any test for a missing store. Checking in the constructor would be the other choice, but then tests that never touch the settings would fail over a folder they do not need.

For calls that succeed, the behaviour stays as it is. The requests get the same texts and the same owner. `saveSettings` still starts from the current settings, changes only the theme, and treats a text other than "Light" or "Dark" as the system choice. The lambdas capture by reference, which is safe because `CallForScript` runs them before it returns and keeps no copy. That differs from a command's callbacks, which outlive the call that makes them.

A test should pin down both the error and its text. One way is to construct the probe while the temporary location points at a directory that does not exist, then call `storedTheme()` from a script, and expect an error that mentions the temporary folder and no `desktop.json` in the working directory. Repeating the call should give the same error. A second test can check the good path: after `saveSettings("Dark")`, `storedTheme()` gives "Dark" and no error is raised.

The `DialogException` path is harder to provoke, since the openers use fixed module files. A test for it would need a broken file in the module, which I would not add just for this. Because the openers share `CallForScript` with the settings calls, the folder test exercises the same translation. The comment at the top should also say that these calls turn failures into script errors, so that whoever adds the next opener knows to do the same.

@@ -3,7 +3,9 @@
  * all go through one host and return the session as a plain QObject, which windowOf turns into the
  * window to act on. Command counts are kept by name in a map shared by command and runs. Two
  * settings stores are kept apart: one only serves the account view models, the other is made on
- * first use and drives the settings dialog and the theme.
+ * first use and drives the settings dialog and the theme. The calls that open a dialog or use that
+ * second store give a C++ failure to the calling script as an error, because an exception must not
+ * pass through the QML engine.
  */
 #include "QmlProbe.h"
 
@@ -19,11 +21,36 @@
 #include "Desktop/Views/MenuKeys.h"
 #include "Desktop/Views/StatusHub.h"
 #include "Desktop/Views/Windows.h"
+#include "Platform/Types/VantrelException.h"
 
 #include <QDir>
+#include <QQmlEngine>
 #include <QTest>
 
+#include <exception>
+#include <type_traits>
+
 namespace Vantrel::Desktop::Tests {
+
+namespace {
+
+// Runs `body` for the script that called the probe and gives its result. A failure becomes an error
+// in that script, with the failure's own message, so that it fails the one test and not the run.
+template <class Body>
+std::invoke_result_t<Body&> CallForScript(QQmlEngine& engine, Body body) {
+    using Result = std::invoke_result_t<Body&>;
+    try {
+        return body();
+    } catch (const VantrelException& failure) {
+        engine.throwError(failure.Message());
+    } catch (const std::exception& failure) {
+        engine.throwError(QString::fromUtf8(failure.what()));
+    }
+    // The script gets the error in place of this value.
+    return Result();
+}
+
+}  // namespace
 
 QmlProbe::QmlProbe(QQmlEngine& engine, QObject* parent)
         : QObject(parent),
@@ -79,22 +106,30 @@
 }
 
 QObject* QmlProbe::openConfirm(QQuickWindow* owner, const QString& question, const QString& detail) {
-    return host_->Open(Views::ConfirmWindow::Request(question, detail), owner);
+    return CallForScript(engine_, [&] {
+        return host_->Open(Views::ConfirmWindow::Request(question, detail), owner);
+    });
 }
 
 QObject* QmlProbe::openAbout(QQuickWindow* owner) {
-    return host_->Open(Views::AboutWindow::Request(QStringLiteral("Vantrel SQL Veilwork"), QStringLiteral("A note.")),
-                       owner);
+    return CallForScript(engine_, [&] {
+        return host_->Open(
+            Views::AboutWindow::Request(QStringLiteral("Vantrel SQL Veilwork"), QStringLiteral("A note.")), owner);
+    });
 }
 
 QObject* QmlProbe::openCrash(QQuickWindow* owner, bool lastTime) {
-    return host_->Open(
-        Views::CrashWindow::Request(QStringLiteral("Vantrel SQL Veilwork"), QStringLiteral("The report.\n"), lastTime),
-        owner);
+    return CallForScript(engine_, [&] {
+        return host_->Open(Views::CrashWindow::Request(QStringLiteral("Vantrel SQL Veilwork"),
+                                                       QStringLiteral("The report.\n"), lastTime),
+                           owner);
+    });
 }
 
 QObject* QmlProbe::openSettings(QQuickWindow* owner) {
-    return host_->Open(Views::SettingsWindow::Request(DialogSettings()), owner);
+    return CallForScript(engine_, [&] {
+        return host_->Open(Views::SettingsWindow::Request(DialogSettings()), owner);
+    });
 }
 
 QQuickWindow* QmlProbe::windowOf(QObject* session) const {
@@ -105,20 +140,30 @@
 }
 
 void QmlProbe::saveSettings(const QString& theme) {
-    // Starts from the current settings so that only the theme changes.
-    Settings::DesktopSettings settings = DialogSettings().Current();
-    settings.Theme = theme == QStringLiteral("Light")  ? Settings::ThemeChoice::Light
-                     : theme == QStringLiteral("Dark") ? Settings::ThemeChoice::Dark
-                                                       : Settings::ThemeChoice::System;
-    DialogSettings().Save(settings);
+    CallForScript(engine_, [&] {
+        // Starts from the current settings so that only the theme changes.
+        Settings::DesktopSettings settings = DialogSettings().Current();
+        settings.Theme = theme == QStringLiteral("Light")  ? Settings::ThemeChoice::Light
+                         : theme == QStringLiteral("Dark") ? Settings::ThemeChoice::Dark
+                                                           : Settings::ThemeChoice::System;
+        DialogSettings().Save(settings);
+    });
 }
 
-QString QmlProbe::storedTheme() { return Settings::ToString(DialogSettings().Current().Theme); }
+QString QmlProbe::storedTheme() {
+    // Wrapped although it only reads: it may be the call that makes the store.
+    return CallForScript(engine_, [&] { return Settings::ToString(DialogSettings().Current().Theme); });
+}
 
 Settings::SettingsStore& QmlProbe::DialogSettings() {
     // Follow runs once, together with the making of the store, so the theme is tied to these
     // settings only after a first call. The file lies in the probe's own temporary folder.
     if (!settings_) {
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory; the settings must not be written there.
+        if (!settingsFolder_.isValid())
+            throw VantrelException(QStringLiteral("The probe has no temporary folder for its settings: %1")
+                                       .arg(settingsFolder_.errorString()));
         settings_ = std::make_unique<Settings::SettingsStore>(
             QDir(settingsFolder_.path()).filePath(QStringLiteral("desktop.json")));
         Themes::ThemeSwitcher::Follow(Themes::Theme::Instance(), *settings_);
